The `batch` mode of `seqconv_make_inputs` always mixes all ten kinds of input. When I work on one reader, I cannot get a batch of small files in that format alone, so its cost is hidden among nine other kinds. Please let `batch DIR COUNT` take optional kind names after the count, spelled as the benchmarks already name them (for example `HMP-P HMP-R`), and write just those kinds in turn. Without names the batch must stay exactly as it is today. A name that is not a kind should be refused before any file is written, with a message giving the valid names.

In `write_batch` the kind of file `i` is `all_kinds[i % all_kinds.size()]`, and nothing a caller passes can influence that choice. The command line is equally strict: the `batch` branch in `main` requires `argc == 4`, so one more argument matches no mode and ends in the usage text with status 2. A measurement over a batch is therefore always a measurement of ten kinds together, which helps little when only one reader is being changed.

The smallest useful extension is to make the list of kinds an argument of `write_batch` and keep the modulo over that list. I prefer a list to a single optional kind for two reasons. HMP has two variants, `HMP-P` and `HMP-R`, and someone working on HMP probably wants both in one batch. A list also needs no special case in the loop, because the default is simply the full list. A separate mode for one format would have to repeat the size distribution and the size check, so I leave that aside.

The names already exist: `kind_name` gives each kind's name, and `write_batch` already uses it in its error message. I match arguments against it exactly. Matching on the file extension is tempting because it is shorter to type, but both HMP variants have the extension `hmp`, so it could not tell them apart. Ignoring case would add code for little gain, since a wrong spelling gets a message that lists every valid name.

The new `read_kinds` turns the arguments after the count into a vector. When there are none, it fills the vector with `all_kinds`, so the vector is never empty on success and `i % kinds.size()` cannot divide by zero. On an unknown name it prints that name and the valid ones to stderr and returns false. In `main` its result is joined to `write_batch` with `&&`, so a misspelled second name stops the run before the first file is written. That matters because a partly written directory could be mistaken for a complete batch. The failure goes through `done`, as the other failures in `main` do.

Take `batch out 4 HMP-P HMP-R`. Here `argc` is 6, so under the present condition it is a usage error and nothing is written. With the new condition `argc >= 4`, `read_kinds` yields the two HMP kinds, and files 0 to 3 are HMP-P, HMP-R, HMP-P and HMP-R. Take `batch out 12` as the other case: `argc` is 4, the vector holds the ten kinds in the order of `all_kinds`, and files 10 and 11 are again the first two kinds, exactly as now.

The default batch has to stay identical byte for byte, or old and new measurements could not be compared. The generator is still seeded with 2024, there is still one `random.below(10001)` draw per file, and `format_file` still receives `i` as its seed. Only the source of `kind` changes, and by default it gives the same values. A side benefit is that file `i` is asked for the same size whichever kinds are named, so batches of different formats have comparable size distributions.

A few edge cases follow from the list. A name given twice makes that kind twice as frequent, which is a reasonable way to weight a mix, so I do not reject it. An extra argument that is not a kind used to produce the usage text and status 2; it now produces the list of names and status 1. Any script that passes only a directory and a count is unaffected. The comment describing the modes and the usage line both have to mention the optional names, and the new code needs `<algorithm>` for `std::find_if`; I include `<vector>` directly as well.

A test should pin down three things. A batch without names should equal one that names all ten kinds in their usual order. A batch with two names should alternate between them. A batch with one valid and one unknown name should fail and leave the directory empty.

@@ -3,8 +3,12 @@
 //
 //   seqconv_make_inputs smf FILE SIZE     a dense form 1 Standard MIDI File of
 //                                         about SIZE bytes (large_smf)
-//   seqconv_make_inputs batch DIR COUNT   COUNT files of 1 to 50 KiB, the ten
-//                                         kinds of format_inputs.h in turn
+//   seqconv_make_inputs batch DIR COUNT [KIND...]
+//                                         COUNT files of 1 to 50 KiB, the
+//                                         kinds named in turn, or without a
+//                                         name the ten of format_inputs.h:
+//                                         SMF, RMID, HMP-P, HMP-R, HMI, XMI,
+//                                         MUS, MIDS, LDS, GMF
 //   seqconv_make_inputs worst DIR         the worst cases, one file each
 //   seqconv_make_inputs count FILE        prints the number of events in the
 //                                         Standard MIDI File FILE
@@ -13,6 +17,7 @@
 // and must give a Standard MIDI File that is not empty; the deepest nesting
 // is also checked to be the deepest the reader accepts.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/format_inputs.h"
 #include "bench/large_inputs.h"
@@ -64,12 +70,33 @@
     return write_file(path, bytes);
 }
 
-// Sizes spread evenly on a logarithmic scale from a little over 1 KiB to a
-// little under 50 KiB, so that every order of size is as common.
-bool write_batch(const std::string& dir, std::size_t count) {
+// Fills `kinds` with the kinds that the arguments from `first` to `last`
+// name, in their order, or with all of them when there are no arguments.
+// False, after saying which names there are, when one names no kind.
+bool read_kinds(char** first, char** last, std::vector<Kind>& kinds) {
+    const auto& all = seqconv::bench::all_kinds;
+    for (char** name = first; name != last; ++name) {
+        const auto found =
+            std::find_if(all.begin(), all.end(), [name](Kind kind) { return kind_name(kind) == *name; });
+        if (found == all.end()) {
+            std::fprintf(stderr, "%s is not a kind of input; the kinds are", *name);
+            for (const Kind kind : all) std::fprintf(stderr, " %s", std::string(kind_name(kind)).c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kinds.push_back(*found);
+    }
+    if (kinds.empty()) kinds.assign(all.begin(), all.end());
+    return true;
+}
+
+// Files of `kinds` (at least one) in turn. Sizes spread evenly on a
+// logarithmic scale from a little over 1 KiB to a little under 50 KiB, so
+// that every order of size is as common; they do not depend on the kinds.
+bool write_batch(const std::string& dir, std::size_t count, const std::vector<Kind>& kinds) {
     seqconv::bench::Random random(2024);
     for (std::size_t i = 0; i < count; ++i) {
-        const Kind kind = seqconv::bench::all_kinds[i % seqconv::bench::all_kinds.size()];
+        const Kind kind = kinds[i % kinds.size()];
         const double share = random.below(10001) / 10000.0;
         const auto size = std::size_t(1100.0 * std::pow(48.0 * kib / 1100.0, share));
         const Bytes bytes = seqconv::bench::format_file(kind, std::uint32_t(i), size);
@@ -122,15 +149,17 @@
     bool done = false;
     if (mode == "smf" && argc == 4)
         done = write_file(argv[2], seqconv::bench::large_smf(std::strtoull(argv[3], nullptr, 10)));
-    else if (mode == "batch" && argc == 4)
-        done = write_batch(argv[2], std::strtoull(argv[3], nullptr, 10));
-    else if (mode == "worst" && argc == 3)
+    else if (mode == "batch" && argc >= 4) {
+        std::vector<Kind> kinds;
+        done = read_kinds(argv + 4, argv + argc, kinds) &&
+               write_batch(argv[2], std::strtoull(argv[3], nullptr, 10), kinds);
+    } else if (mode == "worst" && argc == 3)
         done = write_worst_cases(argv[2]);
     else if (mode == "count" && argc == 3)
         done = count_events(argv[2]);
     else {
         std::fprintf(stderr,
-                     "usage: %s smf FILE SIZE | batch DIR COUNT | worst DIR | count FILE\n"
+                     "usage: %s smf FILE SIZE | batch DIR COUNT [KIND...] | worst DIR | count FILE\n"
                      "(see bench/make_inputs.cpp)\n",
                      argv[0]);
         return 2;
